The random-use test loses checks because it takes the program's own texts for the user's. A key that changes nothing, or typing that ends in Return, marks whatever the field then shows as typed by the user. The INF/NAN check and the red-field check then skip that field. A program text that happens to equal an earlier typed one is skipped too.

Only text the user really left in a field, and that the program has not replaced since, should be exempt. The run should refuse to start if it cannot tell the two apart. Existing seeds must keep their action sequence.

The test keeps a map, `typed_`, from each edit to the text the user put there. Two checks consult it. `Check` lets a field show "INF" or "NAN" when the text is the user's own, and `CheckReadField` returns early for such a field unless a read has just happened. Both exemptions are right in themselves, since a text the user typed says nothing about what the calculator computed. The exemption is therefore only as good as the record behind it.

The record is made by sampling. `Type`, `Paste` and `Key` each send their events and afterwards store whatever text the edit shows. Nothing asks whether the user's events produced that text. If the program wrote it, or if the key changed nothing, the program's text is stored as the user's own and the field drops out of both checks until its text changes.

The simplest case is a cursor key. Suppose an edit shows "4368", written by the program, and `Key` sends Left to it. Today `typed_` then holds "4368" for that edit, so `typed_.at(&edit) == edit.text()` is true and the colour check returns without comparing anything. Left edits nothing, so the field should have stayed under the check. The same happens when `Type` is given an empty text, or when the events go to an edit that does not accept them.

The second case is a text with a line break in it, which the typing helper sends as the Return key. Take "12" followed by Return, and suppose the field's rule rewrites the text as "12.00". `Type` samples after the loop, so it stores "12.00", which is the calculator's output. That is the very moment the colour and the quantity are worth comparing, and the comparison is skipped.

There is also a slower leak. An entry in `typed_` is never removed, only overwritten by the next sample. If the user types "7", the program replaces it, and much later the program writes "7" as a result, the old entry matches again and the result passes as typed text.

I could compare the text before and after each action and record it only when it differs. That settles the Left key, but not the Return case, because there the text does differ and part of the difference is the rule's work. `QLineEdit` already makes the distinction I need: `textEdited` is emitted for the user's edits and not for `setText`, while `textChanged` is emitted for both. So I record on `textEdited`, and on `textChanged` I drop the entry when the new text is not the recorded one. For a user's edit `textEdited` comes first, so the entry already matches when `textChanged` arrives and it survives.

With that, the Left key on "4368" emits neither signal and no entry appears, so the field stays checked. For "12" and Return, the entry is "1", then "12", and the rewrite to "12.00" erases it. If the rule leaves "12" as it is, the entry stays and the field remains exempt, which is the cautious side. The presence of an entry now means exactly that the field still shows the user's text, so both checks can ask one small question, `ShowsOwnText`, instead of repeating the comparison. The three samples in `Type`, `Paste` and `Key` have to go, or they would put the false entries straight back.

This relies on the window writing its fields with `setText`. `TLineEditField::SetText` probably does so, but it is worth confirming, because `QLineEdit::insert` would count as a user's edit. The edits also have to be watched before the window is shown, so I connect them right after the form is made. The lambdas write into `typed_`, so I declare the map before `form_`; it then outlives the edits that refer to it.

A bookkeeping error here is silent, because it only makes the test check less. I therefore want it pinned down by a fixed sequence on a separate `QLineEdit` before the window starts. A typed 7 must count as own. After `setText("7.00")` and a Left key it must not. After `setText("7")` it must still not, although that equals what was typed. The present sampling would fail the second step, and an entry that is never removed would fail the third. If the sequence goes wrong, the run prints a message and returns 1.

None of this draws from the random generator, so a given seed keeps producing the same actions and earlier repeat commands stay useful. What can differ is that a seed now reports a mismatch that was skipped before. I expect that to be rare, because the newly covered states are of a kind the test already checks after a plain Enter or Tab. Should one appear, it is a finding about the calculator or about the limits in `CheckReadField`, and not a reason to widen the exemption again.

@@ -154,14 +154,19 @@
     void Key(std::string& description);
     void CheckReadField(const char* name, double quantity, int decimals, bool afterRead,
                         bool computed) const;
+    void WatchEdit(QLineEdit* edit);
+    // True while the edit shows what the user left in it, and no text of the program.
+    bool ShowsOwnText(const QLineEdit& edit) const { return typed_.count(&edit) != 0; }
 
     std::mt19937 random_;
     bool comma_;
     std::shared_ptr<TClosingDesktop> desktop_ = std::make_shared<TClosingDesktop>();
+    // The user's own text in each edit that still shows it; before form_, whose edits write here.
+    std::map<const QLineEdit*, QString> typed_;
     std::unique_ptr<TForm1> form_;
-    std::map<const QLineEdit*, QString> typed_; // the user's own text in each edit, as typed
 
   public:
+    bool TellsOwnText();
     const TClosingDesktop& Desktop() const { return *desktop_; }
 };
 
@@ -171,6 +176,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// Keeps the edit's entry in typed_. textEdited comes only for what the user does to the edit
+// (keys, pasting); textChanged comes for the program's texts too, and after textEdited when the
+// user's action causes both.
+void TRandomUse::WatchEdit(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [this, edit](const QString& text) { typed_[edit] = text; });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString& text) {
+        const auto own = typed_.find(edit);
+        if (own != typed_.end() && own->second != text)
+            typed_.erase(own);
+    });
+}
+
+// Tries WatchEdit on an edit outside the window: a mistake there would only make the checks
+// skip fields, which no run would show.
+bool TRandomUse::TellsOwnText() {
+    QLineEdit edit;
+    WatchEdit(&edit);
+    QTest::keyClick(&edit, Qt::Key_7);
+    const bool afterTyping = ShowsOwnText(edit);
+    edit.setText("7.00");
+    QTest::keyClick(&edit, Qt::Key_Left); // changes no text
+    const bool afterWriting = ShowsOwnText(edit);
+    edit.setText("7"); // the program's text, though it equals the typed one
+    return afterTyping && !afterWriting && !ShowsOwnText(edit);
 }
 
 bool TRandomUse::Start(const QString& folder) {
@@ -183,6 +215,8 @@
         comma ? SetSeparators(",", ".") : SetSeparators(".", ",");
     };
     form_ = std::make_unique<TForm1>(std::move(services));
+    for (QLineEdit* edit : form_->findChildren<QLineEdit*>())
+        WatchEdit(edit);
     form_->show();
     if (!QTest::qWaitForWindowExposed(form_.get()))
         return false;
@@ -242,8 +276,6 @@
                    target->objectName().toStdString();
     for (qsizetype i = 0; i < characters.size();)
         i = testing::TypeCharacter(FocusTarget(), characters, i);
-    if (auto* typedInto = qobject_cast<QLineEdit*>(FocusTarget()))
-        typed_[typedInto] = typedInto->text();
 }
 
 void TRandomUse::Paste(std::string& description) {
@@ -258,8 +290,6 @@
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         edit->selectAll();
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    if (auto* edit = qobject_cast<QLineEdit*>(FocusTarget()))
-        typed_[edit] = edit->text();
 }
 
 void TRandomUse::PickFromOpenList(std::string& description) {
@@ -318,8 +348,6 @@
     QWidget* target = FocusTarget();
     description += "key " + std::to_string(key) + " to " + target->objectName().toStdString();
     QTest::keyClick(target, key);
-    if (auto* edit = qobject_cast<QLineEdit*>(target))
-        typed_[edit] = edit->text();
     // The opened list is activated through the window system's event queue: let that arrive
     // before the list is used, as it would before the user's next key.
     Settle();
@@ -391,7 +419,7 @@
         // Only where the field still shows what a read left there: not the user's own text, not
         // a correction text, not a negative result of the distance iteration (the results keep
         // the colour of a field whose quantity is not positive).
-        if (typed_.count(&edit) != 0 && typed_.at(&edit) == edit.text())
+        if (ShowsOwnText(edit))
             return;
         if (decimals >= 0 &&
             edit.text() != QString::fromStdString(FormatFixed(quantity, 8, decimals)))
@@ -436,8 +464,7 @@
 void TRandomUse::Check(bool afterRead) const {
     for (const QLineEdit* edit : form_->findChildren<QLineEdit*>()) {
         const QString text = edit->text();
-        const bool ownText = typed_.count(edit) != 0 && typed_.at(edit) == text;
-        if (!ownText &&
+        if (!ShowsOwnText(*edit) &&
             (text.contains(QLatin1String("INF")) || text.contains(QLatin1String("NAN"))))
             throw TCheckFailure{edit->objectName().toStdString() + " shows \"" +
                                 text.left(80).toStdString() + "\""};
@@ -506,6 +533,10 @@
 
     QTemporaryDir folder;
     TRandomUse use(seed, comma);
+    if (!use.TellsOwnText()) {
+        std::fprintf(stderr, "random use: typed texts are not told from the program's texts\n");
+        return 1;
+    }
     if (!folder.isValid() || !use.Start(folder.path())) {
         std::fprintf(stderr, "random use: the window did not come up\n");
         return 1;
